Text takes its font sizes from content and code as they are, and some values give poor results. If resizeTextMinSize is larger than resizeTextMaxSize, best fit does no fitting and returns the minimum even when the text overflows. If the limits reach zero or below, best fit can settle on a size of zero or less, and the text disappears. A negative fontSize goes straight into the layout and the preferred sizes. Best fit should work with the limits in either order and never choose a size below 1, and a negative fontSize should count as 0. Valid settings must give the same sizes as today.

BestFit starts its loop at resizeTextMaxSize, counts down while the size is greater than resizeTextMinSize, and returns resizeTextMinSize when nothing fits. That is correct only if the two fields are in order and both positive. They are plain int fields registered for content, and nothing in the path from the fields to the loop checks them. The same holds for fontSize, which is cast to float and used directly in BestFit, resolvedFontSize, preferredWidth and preferredHeight.

Reversed limits are the easiest mistake to make. The defaults are 10 and 40, so content that sets only a minimum of 50 or only a maximum of 8 already has them the wrong way round. The loop condition is then false at once, no layout is tried, and the function returns resizeTextMinSize, which is the larger of the two numbers. The text is drawn at that size whether it fits or not, although best fit is switched on.

Take a minimum of 24, a maximum of 12 and a text whose largest fitting size is 18. The present loop starts at 12, finds that 12 > 24 is false, and the function returns 24, which overflows. If the two numbers are read as a range, the loop starts at 24, rejects the sizes from 24 to 19 and returns 18. If 24 does fit, the result is 24 both before and after, so a reversed setting that happens to look right today keeps its size.

I considered lowering the minimum to the maximum instead, which would make resizeTextMaxSize a hard ceiling. In the example that gives 12 without any layout, although 18 fits, and it would also shrink texts that fit at 24 today. Ordering the two numbers keeps every result inside the range that the author wrote and still does the fitting. The cost is that a reversed pair can now go below the field called resizeTextMinSize, which I accept because the pair contradicts itself.

The second problem is a lower limit of zero or less. With limits 0 and 40 the loop tries 40 down to 1, and if none of them fits the function returns 0. This does not need an absurdly small rectangle. Runs with a size of their own keep it, so a single run at size 60 in a rectangle 40 high probably fails at every step, and the rest of the text then vanishes at size 0. With a limit of -5 the loop even lays the text out at 0 and at negative sizes, and a layout at 0 probably counts as fitting.

For the limits I therefore use a floor of 1, the smallest whole size that still draws something. In the example with 0 and 40, the loop now tries 40 down to 2 and falls back to 1. That is hardly readable, but it is the closest legal value to what was asked for, and it is better than text that silently disappears. If both limits are below 1, they both become 1, so the loop does not run and the result is 1.

fontSize needs a different floor. A value of 0 is a consistent way to give a text no extent, and someone may rely on it to hide a label, so I leave 0 alone. A negative value has no such meaning: the metrics probably scale with the size, so widths and heights would come out negative and could mislead whatever asks for the preferred size. For a fontSize of -14, resolvedFontSize returns -14 today and will return 0. A fontSize of 14 still gives 14.

I make the values usable where they are read and do not write them back. BestFit and the size queries are const, and a setting that changes itself would surprise code that reads the field later or assigns the two limits one after the other. For the same reason I don't want validation at load time only, since code can assign these public fields at any moment. Two small helpers in an unnamed namespace are enough, because they need only the ints and no access to the component, so the class declaration stays as it is.

The fontSize rule has to apply in four places, because BestFit and resolvedFontSize each return early when best fit is off, and the two preferred sizes skip BestFit. If one of them were missed, the size reported and the size laid out could disagree. The renderer goes through LayoutIn, which takes its size from BestFit, so drawing follows without further work. With ordered limits of at least 1 the helper returns the same two numbers, so the loop visits the same sizes and the fallback is unchanged.

Tests should pin resolvedFontSize, since it exposes the chosen number directly. One case should set reversed limits around a known fit and expect the same size as with the limits in order. Another should use a minimum of 0 with a text that cannot fit and expect 1. A third should set fontSize to -14 with best fit off and expect 0, and also check that the field still reads -14. The existing check that four characters across 100 resolve to 20 should hold as it stands, provided that its limits are valid.

@@ -2,12 +2,41 @@
  * Feeds the component's fields to TextLayout. The text becomes runs, Settings translates the
  * overflow modes and alignment, BestFit picks a font size, and LayoutIn joins the three. The
  * preferred sizes skip BestFit: they use fontSize and the current metrics.
+ *
+ * Content and code may write any number into fontSize and the best-fit limits. The values are made
+ * usable here, where they are read; the fields themselves keep what was written.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest size the best fit may settle on: at 0 the text would vanish.
+constexpr int kSmallestFit = 1;
+
+// The range of sizes the best fit searches, with 1 <= smallest <= largest.
+struct FitLimits {
+  int smallest;
+  int largest;
+};
+
+// Limits written the wrong way round still name a range, so 24 and 12 mean the same as 12 and 24.
+// A limit below 1 counts as 1.
+FitLimits UsableLimits(int minSize, int maxSize) {
+  const int low = std::min(minSize, maxSize);
+  const int high = std::max(minSize, maxSize);
+  return {std::max(low, kSmallestFit), std::max(high, kSmallestFit)};
+}
+
+// A negative size counts as 0. 0 itself stays: it gives a text without extent.
+float UsableFontSize(int fontSize) { return (float)std::max(fontSize, 0); }
+
+}  // namespace
 
 ENG_REGISTER(Text, Graphic) {
   t.field("text", &Text::text)
@@ -50,22 +79,24 @@
 }
 
 float Text::BestFit(const std::vector<TextRun>& rs, const Rect& r, const TextMetrics& m) const {
-  if (!resizeTextForBestFit) return (float)fontSize;
+  if (!resizeTextForBestFit) return UsableFontSize(fontSize);
+  const FitLimits limits = UsableLimits(resizeTextMinSize, resizeTextMaxSize);
   // Tries sizes from the largest down, with a full layout for each, and returns the first that
   // fits. With limits 40 and 10 that is up to 30 layouts; 10 itself is returned without being
-  // tried. Runs with a size of their own keep it, so they don't shrink.
-  for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size) {
+  // tried. Runs with a size of their own keep it, so they don't shrink, and one that is too large
+  // for the rectangle sends the rest of the text down to the smallest size.
+  for (int size = limits.largest; size > limits.smallest; --size) {
     TextLayoutSettings s = Settings((float)size);
     s.truncate = false;
     TextLayoutResult res = TextLayout::Layout(rs, r, s, m);
     // The width matters when lines don't wrap, since they can then run past the rectangle.
     if (res.height <= r.height + 0.5f && res.width <= r.width + 0.5f) return (float)size;
   }
-  return (float)resizeTextMinSize;
+  return (float)limits.smallest;
 }
 
 float Text::resolvedFontSize(const TextMetrics& m) const {
-  if (!resizeTextForBestFit) return (float)fontSize;
+  if (!resizeTextForBestFit) return UsableFontSize(fontSize);
   return BestFit(runs(), rectTransform()->rect(), m);
 }
 
@@ -78,12 +109,12 @@
 }
 
 float Text::preferredWidth() const {
-  return TextLayout::PreferredSize(runs(), Settings((float)fontSize), TextMetrics::Current()).x;
+  return TextLayout::PreferredSize(runs(), Settings(UsableFontSize(fontSize)), TextMetrics::Current()).x;
 }
 
 float Text::preferredHeight() const {
   // Wrapped at the current width: a text grows downwards.
-  TextLayoutSettings s = Settings((float)fontSize);
+  TextLayoutSettings s = Settings(UsableFontSize(fontSize));
   s.truncate = false;
   return TextLayout::Layout(runs(), rectTransform()->rect(), s, TextMetrics::Current()).height;
 }
